The board window remembers a single URL, the one watched last. An operator who switches between two brokers, or between the whole plant and one site, has to type the other URL again each time, because watching one overwrites the other in the settings.

Keep the last five URLs watched successfully, across restarts too. In the board window, Alt+Left should put the next older one in the URL field and Alt+Right the next newer one, without connecting until the operator asks. A text in the field that was never watched should come back with Alt+Right. A tooltip on the field should mention the keys.

After a successful start, WatchBoard stores the URL with SaveSetting(UrlSetting, url), and UrlSetting is the one key "board/url". When the panel is first opened, OpenBoard loads that key into the URL field. The program's memory of watched URLs is therefore exactly one entry deep, and every successful watch replaces it.

Take two URLs, A and B, watched in that order. Under the present lines "board/url" holds A after the first watch and B after the second, and A is gone from the settings. To return to A, the operator must type it again, and such a URL carries a scheme, a host and a topic filter. Anyone who alternates between two boards pays that price on every switch.

The settings layer keeps one value under one key, so I give each remembered URL a key of its own instead of packing several into one value with a separator. UrlSettings lists five keys, and the first of them is the existing UrlSetting. A settings file written before this change thus reads as a list of one URL, and the first opening fills the field from the same key as today.

WatchedUrls reads the keys in order and returns the URLs with the latest first. It skips empty values, which is how LoadSetting reports a missing key, and it skips a URL that an earlier key already holds. The second rule matters if somebody edits the settings file by hand and leaves a gap. The compacted list is then shorter than the last used key, and a stale copy could remain behind it.

RememberUrl takes the place of the direct SaveSetting call. It removes the URL from the list if it is there, inserts it at the front, drops the last entry when the list exceeds five, and writes the list back. With A and B as above, the keys hold B and then A. Watching A again gives A and then B, with no duplicate. A sixth distinct URL pushes out the oldest one.

The call stays where the old one was, after the branch that returns false on a failed start. A URL that could not be started therefore neither becomes the one loaded next time nor displaces an older one that worked. Application start-up also calls WatchBoard when a board is given as an option, so those URLs enter the list as well, just as they reach "board/url" today.

For recall I choose keys on the panel, because a list control would need a new entry in the panel file, and this can be done without one. InstallPanelKey runs a plain function while the panel's window is active, which is all I need. Alt+Left and Alt+Right follow the back and forward convention of browsers. The plain arrow keys already pick tiles. Whether the tile control also reacts to arrows with Alt held still has to be checked, though the panel key should win there.

StepUrl does not store a position. It looks up the text of the URL field in the list and moves from there, so it cannot disagree with what the operator sees. A stored index would have to be corrected after every watch and every typed change. With B and A in the list and B shown, Alt+Left computes index 1 and shows A. A second Alt+Left computes 2, which is the size of the list, and does nothing. Alt+Right then returns to B.

A text that is not in the list needs its own rule. I treat it as standing just in front of the latest URL, at index -1. Suppose a mistyped URL stands in the field after a refused watch. Alt+Left saves that text in `unwatched` and shows the latest URL. Alt+Right computes -1 and puts the mistyped text back, so it can be corrected instead of typed afresh. When nothing was saved, Alt+Right on the latest URL leaves the field alone.

That saved text must not outlive a successful watch. If it did, the text might itself have been watched meanwhile and moved down the list, and Alt+Right on the latest URL would jump to an older one. RememberUrl therefore clears `unwatched` once the list is written. ResetBoardWindowState clears it too, since tests run every registered reset before each case and a leftover would carry from one case into the next.

Recalling a URL only writes the field. The run-time layer raises no event for a value written by the program, so stepping past two brokers does not connect to either of them, and a running watch continues until the operator presses WATCH. Connecting on every step would drop the current board just because somebody looked through the list. A text field may also keep a key for itself while it holds the operator's own typing, and in that case the step simply does not happen.

The keys have to be discoverable. The right-click help for the field lives in a header of texts, which I leave as it is, so I set a tooltip on the URL field instead. The tooltip and the two keys belong in the `first` branch of OpenBoard beside the timer, because they are attached to the panel and must not be installed again each time the window is reopened. The comments there and in the reset function name what is done once, so both need to mention the keys.

The comment above CBF_TrendsBoard also needs care. It promises the board of the broker watched last, but the button can now meet an older URL that was recalled into the field while no watch was running. I reword it to say that the URL in the field counts, which at first is the one watched last. The behaviour of the button itself does not change.

A test should watch two URLs, step back and forth, and check the field after each step, including the steps past the oldest and the latest. It should check that a refused text returns after one step back and one forward, that watching the older URL again produces no duplicate, and that a sixth URL drops the oldest. One more case should discard and reopen the panel to show that the list comes from the settings. Two spellings of the same filter, with and without the trailing wildcard, count as two entries, because I compare the text as the operator wrote it. That seems acceptable for a list of five.

@@ -20,6 +20,11 @@
 #include "trends/remote_history.h"
 #include "trends/window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace varnik::board {
 
 using namespace rte;
@@ -33,6 +38,18 @@
 
 constexpr double TickInterval = 0.25; // seconds between two looks at what came
 constexpr char UrlSetting[] = "board/url";
+// The URLs watched, the latest first, each under a key of its own, since a setting holds one value.
+// The first is the one the URL field opens with.
+constexpr const char *UrlSettings[] = {UrlSetting, "board/url2", "board/url3", "board/url4",
+                                       "board/url5"};
+constexpr char EarlierKey[] = "Alt+Left";
+constexpr char LaterKey[] = "Alt+Right";
+constexpr char UrlTooltip[] =
+    "Alt+Left, Alt+Right: the URLs watched before; WATCH watches the one shown";
+
+// The text that stood in the URL field, never watched, when the operator stepped back from it to
+// the URLs watched before; empty when there is none.
+std::string unwatched;
 
 void Warn(const std::string &url, const std::string &why) {
     const std::string text = " ATTENTION! \n \n BOARD NOT STARTED \n " + url + " \n " + why;
@@ -43,6 +60,55 @@
     std::string url;
     GetCtrlVal(board_panel, id::BoardUrl, &url);
     return url;
+}
+
+// The URLs kept in the settings, the latest first. A key without a value is passed over, and so is
+// a URL that an earlier key holds already, so that stepping never meets the same one twice.
+std::vector<std::string> WatchedUrls() {
+    std::vector<std::string> urls;
+    for (const char *key : UrlSettings) {
+        const std::string url = LoadSetting(key);
+        if (url.empty() || std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+        urls.push_back(url);
+    }
+    return urls;
+}
+
+// Makes `url` the latest of the URLs watched; the oldest goes when there is no key left for it.
+void RememberUrl(const std::string &url) {
+    std::vector<std::string> urls = WatchedUrls();
+    std::erase(urls, url);
+    urls.insert(urls.begin(), url);
+    if (urls.size() > std::size(UrlSettings)) urls.pop_back();
+    for (size_t i = 0; i < urls.size(); ++i) SaveSetting(UrlSettings[i], urls[i]);
+    // The text set aside belongs to the steps before this watch. Kept, it could by now be one of
+    // the older URLs, and a step to a later one would lead back to it.
+    unwatched.clear();
+}
+
+// Shows the URL `step` places older (newer when negative) than the one in the URL field. It is only
+// written there: the operator decides whether to watch it.
+void StepUrl(int step) {
+    const std::string shown = ShownUrl();
+    const std::vector<std::string> urls = WatchedUrls();
+    const auto found = std::find(urls.begin(), urls.end(), shown);
+    // The place is looked up by the text, so it always fits what the operator sees. A text that was
+    // never watched stands in front of the latest URL, at -1.
+    const int at = found == urls.end() ? -1 : int(found - urls.begin());
+    const int to = at + step;
+    if (to < -1 || to >= int(urls.size())) return;
+    if (at < 0) unwatched = shown;
+    if (to < 0 && unwatched.empty()) return;
+    const std::string &text = to < 0 ? unwatched : urls[size_t(to)];
+    SetCtrlVal(board_panel, id::BoardUrl, text.c_str());
+}
+
+void ShowEarlierUrl() {
+    StepUrl(1);
+}
+
+void ShowLaterUrl() {
+    StepUrl(-1);
 }
 
 // Opens TRENDS on the sensor of the tile at `index`, with the limits of the
@@ -80,10 +146,13 @@
 int OpenBoard() {
     const bool first = board_panel <= 0;
     if (panel::OpenWindow(&board_panel, "board.uir") < 0) return board_panel;
-    // Done once for each panel: a second timer is not installed, and reopening the window does not
-    // overwrite a URL the operator has typed with the saved one.
+    // Done once for each panel: the timer and the keys are not installed a second time, and
+    // reopening the window does not overwrite a URL the operator has typed with the saved one.
     if (first) {
         InstallPanelTimer(board_panel, TickInterval, RefreshBoard);
+        InstallPanelKey(board_panel, EarlierKey, ShowEarlierUrl);
+        InstallPanelKey(board_panel, LaterKey, ShowLaterUrl);
+        SetCtrlAttribute(board_panel, id::BoardUrl, AttrTooltipText, UrlTooltip);
         SetCtrlVal(board_panel, id::BoardUrl, LoadSetting(UrlSetting).c_str());
         RefreshBoard();
     }
@@ -112,10 +181,10 @@
         RefreshBoard();
         return false;
     }
-    // The URL is saved only after a successful start, so a mistyped one does not replace the last
-    // that worked.
+    // The URL is saved only after a successful start, so a mistyped one neither replaces the last
+    // that worked nor pushes an older one out of the list.
     state.url = url;
-    SaveSetting(UrlSetting, url);
+    RememberUrl(url);
     // Forces a drawing at once. The new plant's version may happen to equal the one last shown,
     // and then only the time counts: at 0.4 s on the timer, 0.4 - (-1) is 1.4, past WholeRefresh.
     state.drawn = -1;
@@ -168,7 +237,8 @@
     return 0;
 }
 
-// The board of the broker watched last, or the window waiting for one.
+// The board of the URL in the window's field, at first the one watched last, or the window waiting
+// for one.
 int CBF_TrendsBoard(int, int, int event, void *, int, int) {
     panel::ShowHelpOnRightClick(event, InfoTrendsBoard);
     // With a watch already running, the button only brings the window up and does not connect
@@ -180,11 +250,12 @@
 
 void ResetBoardWindowState() {
     // The panel is discarded while its handle is still known. The zero then makes the next
-    // OpenBoard a first one, with timer and saved URL, and clearing the state destroys the
+    // OpenBoard a first one, with timer, keys and saved URL, and clearing the state destroys the
     // watcher.
     if (board_panel > 0) DiscardPanel(board_panel);
     board_panel = 0;
     state = {};
+    unwatched.clear();
 }
 
 namespace {
